The consignment sales tests never show that goods are summed together. Each big class holds a single consignment goods item, so a report that failed to add up several items would still pass. Add ledger cases in which several consignment items share a class: two with the same name and origin, one with the same name but another origin, one without any lot in the unit, and one that is not consigned. Cover the summary and the detail, narrowed by store, client and day, and check the printed names and stock from the report centre too.

The header of the statements promises two kinds of sum. `AgentSalesSummarySql` sums consignment goods per big class, and `AgentSalesDetailSql` sums them per goods name and origin. Both also give the stock of each goods item over every lot of the unit. I want the tests to hold the reports to both sums.

The present rows cannot do that. `secondItemRows` adds one consignment item, `0A12`, in big class 01, and the shared fixture brings one more, B001, in class 02. With one item per class, a class row, a name-and-origin row and a plain per-item row all carry the same figures. A statement that grouped by the goods code would therefore look correct.

The stock column has the same blind spot. In unit 01, lot 21 of `0A12` holds 10 less 4, and lot 22 holds 5, so its stock is 11. No second item of the class exists whose stock should be added to that 11. Nor is there an item that is sold without any lot in the unit, where the stock has to stay empty instead of reading 0.

To close this I need more goods, more lots and more outbound lines. In the present style each of them is a full insert statement with every column spelled out, and the eight lots and lines of `0A12` already take most of the table. Fifteen or so further statements of that kind would bury the few values that matter. So I describe a row by its values, in `Goods`, `Lot` and `OutLine`, and let `goodsRow`, `lotRow` and `outRow` write the SQL. Defaults cover the common case: unit 01, store 1, client C1, audited, not a transfer.

I move the existing lots and lines of `0A12` to the same helpers, so that there is only one way to write such a row. Their values must not move. Lot 22 stays unaudited in store 2, lot 23 stays in unit 02, and line 23 remains the transfer with bill type 2, an empty client and a bill number that starts with DB. The insert for the item itself stays a literal at the head of the list.

The constructor currently runs the inserts through a `QSqlQuery` of its own and reports only the statement that failed. The base fixture already has `database.exec`, which also reports the database's message and does not stop the test either. A small `insertRows` built on it serves the constructor and the new tests alike, and the `QSqlQuery` include is then no longer needed here.

I do not put the new goods into the constructor. Other cases in this file probably rely on `0A12` being the only consignment item of class 01, and some periods are expected to be empty. A separate list, `severalGoodsRows`, which only the two new tests insert, leaves every existing case on the ledgers it was written for. The new outbound lines lie in January 2026, where `0A12` has no line, so the expected sums depend on the new rows alone.

The goods are chosen to separate the possible groupings. `0A13` and `0A14` are two packages with the same name and origin and must merge into one detail row. `0A15` has the same name but another origin and must keep its own row. `0A16` matches the first two in name and origin but is not a consignment item, so neither its 10 pieces sold nor its lot of 50 may appear. `0A17` has a lot only in unit 02, so in unit 01 its stock is NULL, which `rowsOf` prints as "-".

Working January through gives the expected figures. `0A13` sells 4 at 6 and 2 at 5.5, which makes cost 19, quantity 6 and sales 35, with 14 + 5 = 19 in stock. `0A14` sells 2 at 9 and takes one back, which leaves cost 5, quantity 1 and sales 9, with 28 in stock. The merged detail row therefore reads 24 7 47 44. If the stock were counted once per outbound line, `0A13` alone would bring in its 19 twice, and the 47 would be wrong.

The summary adds `0A15` (4 1 7 8) and `0A17` (3.6 3 - 6) and must read 31.6 11 54 58. This also pins down that an item without lots does not blank the stock of its class. On 31 January only `0A17` is sold, so the class row for that day shows "-" as its stock. For comparison, the same January summary over the present rows has no line of `0A12` to sum at all.

Narrowing the lines shows which stock is counted. Store 2 sells `0A13` but not `0A14`, so its detail row shows 19, not 47. That 19 still includes the 14 pieces lying in store 1, because the stock covers every lot of the unit. Client C2 buys `0A13` and `0A15`, which gives a class stock of 26. The day of the return has negative cost, quantity and sales beside an ordinary stock of 28.

The statements give no order, so the ledger test sorts the rows before it compares them. The new cases need the same step, and I move it into `sortedRows` in the fixture so that both tests share it. The expected lists are written in the order that the sort produces, with 上海 before 北京.

The report centre should print the same sums. Its default period is December 2026, so the printing test adds one December line each for `0A13` and `0A14` instead of changing the date fields. The summary then has to print 58 for class 01, which is 11 of `0A12` plus 47. The detail has to print 47 beside the merged name. I pair each printed name with its stock before sorting, because two separately sorted columns would hide a figure that stands in the wrong row.

Both December lines are audited sales, so they count whether or not the report centre leaves out unaudited lines or transfers. I do not assert the printed order of the rows, since nothing in these statements promises one. The program itself does not change, so these cases only record what the statements already promise, and nothing that the existing tests check is dropped.

@@ -12,7 +12,7 @@
 #include "reports/StockSalesReports/StockSalesReportsSql.h"
 #include "reports/support/StockSalesFixture.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,42 +22,112 @@
 using reports::stocksales::AgentSalesSummarySql;
 using shownpreviews::filledTexts;
 
+// Rows of the ledgers by the values that matter to these reports. A number is
+// the row's key in its ledger and the digits of its bill number.
+struct Goods { // of big class 01
+    const char *id, *name, *pattern, *origin;
+    bool consignment = true;
+};
+struct Lot {
+    int number;
+    const char *goods, *date;
+    double quantity, cost;
+    double taken = 0; // what has left the lot
+    const char* unit = "01";
+    int store = 1;
+    bool audited = true;
+};
+struct OutLine {
+    int number;
+    const char *goods, *date;
+    double quantity, price, cost;
+    const char* unit = "01";
+    int store = 1;
+    const char* client = "C1";
+    bool transfer = false;
+    bool audited = true;
+};
+
+// The insert statement of each.
+QString goodsRow(const Goods& goods) {
+    return "insert into aMaterial(Material_ID,Material_Name,Material_BigType,Material_TinyType,Material_Unit,"
+           "Material_Pattern,Cost_Price,Retail_Price,Job_Price,IsAgentSale,Create_Addr,Use_Flag) values(" +
+           QStringList{db::quote(goods.id), db::quote(goods.name), "'01'", "'0101'", "'01'",
+                       db::quote(goods.pattern), "3", "6", "5", goods.consignment ? "'是'" : "'否'",
+                       db::quote(goods.origin), "'Y'"}
+               .join(',') +
+           ")";
+}
+QString lotRow(const Lot& lot) {
+    const QString number = QString::number(lot.number);
+    return "insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
+           "StorePos_ID,Supplier_Com,iBillType_ID,Audit_State) values(" +
+           QStringList{db::quote(lot.unit), number, db::quote("RK" + number), db::quote(lot.date),
+                       db::quote(lot.goods), QString::number(lot.quantity), QString::number(lot.cost),
+                       QString::number(lot.taken), QString::number(lot.store), "'S1'", "1",
+                       lot.audited ? "'V'" : "null"}
+               .join(',') +
+           ")";
+}
+QString outRow(const OutLine& line) {
+    const QString number = QString::number(line.number);
+    return "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Date,PerOut_Num,"
+           "Out_UnitPrice,Unit_Price,OStorePos_ID,oBillType_ID,Client_ID2,Audit_State) values(" +
+           QStringList{db::quote(line.unit), number, db::quote((line.transfer ? "DB" : "XS") + number),
+                       db::quote(line.goods), db::quote(line.date), QString::number(line.quantity),
+                       QString::number(line.price), QString::number(line.cost), QString::number(line.store),
+                       line.transfer ? "2" : "1", db::quote(line.client), line.audited ? "'V'" : "null"}
+               .join(',') +
+           ")";
+}
+
 // A second consignment item whose code holds a letter and a leading zero,
 // with lots of both units (one unaudited) and outbound lines in and out of
 // the period: unaudited, a transfer, one of unit 02.
-const char* const secondItemRows[] = {
+const QStringList secondItemRows = {
     "insert into aMaterial(Material_ID,Material_Name,Material_BigType,Material_TinyType,Material_Unit,"
     "Material_Pattern,Cost_Price,Retail_Price,Job_Price,IsAgentSale,Create_Addr,Use_Flag) "
     "values('0A12','银翘片','01','0101','01','12片*2',12,20,15,'是','同仁堂','Y')",
-    "insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
-    "StorePos_ID,Supplier_Com,iBillType_ID,Audit_State) values('01',21,'RK21','2025-03-01','0A12',10,12,4,1,"
-    "'S1',1,'V')",
-    "insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
-    "StorePos_ID,Supplier_Com,iBillType_ID,Audit_State) values('01',22,'RK22','2026-12-02','0A12',5,12.5,0,2,"
-    "'S1',1,null)",
-    "insert into aAuditor(ComUnit_ID,List_No,InWare_No,In_Date,Material_ID,In_Num,Unit_Price,Out_Num,"
-    "StorePos_ID,Supplier_Com,iBillType_ID,Audit_State) values('02',23,'RK23','2026-12-02','0A12',100,12,0,1,"
-    "'S1',1,'V')",
-    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Date,PerOut_Num,Out_UnitPrice,"
-    "Unit_Price,OStorePos_ID,oBillType_ID,Client_ID2,Audit_State) "
-    "values('01',21,'XS21','0A12','2026-12-03',3,"
-    "20,12,1,1,'C1','V')",
-    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Date,PerOut_Num,Out_UnitPrice,"
-    "Unit_Price,OStorePos_ID,oBillType_ID,Client_ID2,Audit_State) "
-    "values('01',22,'XS22','0A12','2026-12-04',1,"
-    "19.5,12.5,2,1,'C2',null)",
-    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Date,PerOut_Num,Out_UnitPrice,"
-    "Unit_Price,OStorePos_ID,oBillType_ID,Client_ID2,Audit_State) "
-    "values('01',23,'DB23','0A12','2026-12-05',2,"
-    "12,12,1,2,'','V')",
-    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Date,PerOut_Num,Out_UnitPrice,"
-    "Unit_Price,OStorePos_ID,oBillType_ID,Client_ID2,Audit_State) "
-    "values('02',24,'XS24','0A12','2026-12-06',7,"
-    "20,12,1,1,'C1','V')",
-    "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,PerOut_Date,PerOut_Num,Out_UnitPrice,"
-    "Unit_Price,OStorePos_ID,oBillType_ID,Client_ID2,Audit_State) "
-    "values('01',25,'XS25','0A12','2025-12-20',4,"
-    "20,12,1,1,'C1','V')",
+    lotRow({.number = 21, .goods = "0A12", .date = "2025-03-01", .quantity = 10, .cost = 12, .taken = 4}),
+    lotRow({.number = 22, .goods = "0A12", .date = "2026-12-02", .quantity = 5, .cost = 12.5, .store = 2,
+            .audited = false}),
+    lotRow({.number = 23, .goods = "0A12", .date = "2026-12-02", .quantity = 100, .cost = 12, .unit = "02"}),
+    outRow({.number = 21, .goods = "0A12", .date = "2026-12-03", .quantity = 3, .price = 20, .cost = 12}),
+    outRow({.number = 22, .goods = "0A12", .date = "2026-12-04", .quantity = 1, .price = 19.5, .cost = 12.5,
+            .store = 2, .client = "C2", .audited = false}),
+    outRow({.number = 23, .goods = "0A12", .date = "2026-12-05", .quantity = 2, .price = 12, .cost = 12,
+            .client = "", .transfer = true}),
+    outRow({.number = 24, .goods = "0A12", .date = "2026-12-06", .quantity = 7, .price = 20, .cost = 12,
+            .unit = "02"}),
+    outRow({.number = 25, .goods = "0A12", .date = "2025-12-20", .quantity = 4, .price = 20, .cost = 12}),
+};
+
+// More goods of class 01, sold in January 2026: two packages of one name and
+// origin, the same name of another origin, one of the first name and origin
+// that is no consignment item, and one whose only lot lies in unit 02. Stock
+// of unit 01: 0A13 14 + 5 = 19, 0A14 28, 0A15 7, 0A17 none.
+const QStringList severalGoodsRows = {
+    goodsRow({.id = "0A13", .name = "甘草片", .pattern = "12片*2", .origin = "北京"}),
+    goodsRow({.id = "0A14", .name = "甘草片", .pattern = "24片*2", .origin = "北京"}),
+    goodsRow({.id = "0A15", .name = "甘草片", .pattern = "12片*2", .origin = "上海"}),
+    goodsRow({.id = "0A16", .name = "甘草片", .pattern = "36片*2", .origin = "北京", .consignment = false}),
+    goodsRow({.id = "0A17", .name = "金银花", .pattern = "50克", .origin = "北京"}),
+    lotRow({.number = 24, .goods = "0A13", .date = "2026-01-05", .quantity = 20, .cost = 3, .taken = 6}),
+    lotRow({.number = 25, .goods = "0A13", .date = "2026-01-06", .quantity = 5, .cost = 3.5, .store = 2}),
+    lotRow({.number = 26, .goods = "0A14", .date = "2026-01-05", .quantity = 30, .cost = 5, .taken = 2}),
+    lotRow({.number = 27, .goods = "0A15", .date = "2026-01-05", .quantity = 8, .cost = 4, .taken = 1}),
+    lotRow({.number = 28, .goods = "0A16", .date = "2026-01-05", .quantity = 50, .cost = 3}),
+    lotRow({.number = 29, .goods = "0A17", .date = "2026-01-05", .quantity = 9, .cost = 1.2, .unit = "02"}),
+    outRow({.number = 26, .goods = "0A13", .date = "2026-01-10", .quantity = 4, .price = 6, .cost = 3}),
+    outRow({.number = 27, .goods = "0A13", .date = "2026-01-12", .quantity = 2, .price = 5.5, .cost = 3.5,
+            .store = 2, .client = "C2"}),
+    outRow({.number = 28, .goods = "0A14", .date = "2026-01-12", .quantity = 2, .price = 9, .cost = 5}),
+    outRow({.number = 29, .goods = "0A14", .date = "2026-01-20", .quantity = -1, .price = 9, .cost = 5}),
+    outRow({.number = 30, .goods = "0A15", .date = "2026-01-15", .quantity = 1, .price = 8, .cost = 4,
+            .client = "C2"}),
+    outRow({.number = 31, .goods = "0A16", .date = "2026-01-15", .quantity = 10, .price = 6, .cost = 3}),
+    outRow({.number = 32, .goods = "0A17", .date = "2026-01-31", .quantity = 3, .price = 2, .cost = 1.2,
+            .store = 2}),
 };
 
 // Seeds secondItemRows into the fixture's copy database when each test is constructed, so every
@@ -66,12 +136,19 @@
 // its 100.
 class AgentSales : public StockSalesFixture {
   protected:
-    AgentSales() {
-        // One query object runs each insert in turn. EXPECT rather than ASSERT lets every insert
-        // be tried, and each failure reports the statement that failed.
-        QSqlQuery query(database.copy.connection());
-        for (const char* sql : secondItemRows)
-            EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
+    AgentSales() { insertRows(secondItemRows); }
+
+    // Runs each insert in turn. A failing one fails the test with its statement and the
+    // database's message, and the rest are still tried.
+    void insertRows(const QStringList& rows) {
+        for (const QString& sql : rows)
+            database.exec(sql);
+    }
+    // The statement's rows in text order.
+    QStringList sortedRows(const QString& sql) {
+        QStringList rows = rowsOf(sql);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -232,9 +309,53 @@
         SCOPED_TRACE(c.name);
         const reports::RunTexts texts = textsOf(c.conditions);
         // The detail flag picks the builder; both builders receive the same texts.
-        QStringList rows = rowsOf(c.detail ? AgentSalesDetailSql(texts) : AgentSalesSummarySql(texts));
-        rows.sort();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(sortedRows(c.detail ? AgentSalesDetailSql(texts) : AgentSalesSummarySql(texts)), c.rows);
+    }
+}
+
+// Several goods items in one class: the summary adds them all, the detail
+// those of one name and origin, each item's stock counted once however many
+// lines it has. An item without lots in the unit has no stock ("-") and
+// leaves the others' sum alone.
+TEST_F(AgentSales, SumsSeveralGoods) {
+    insertRows(severalGoodsRows);
+    // Cost, quantity and sales of January: 0A13 19 / 6 / 35, 0A14 5 / 1 / 9 after its return,
+    // 0A15 4 / 1 / 8, 0A17 3.6 / 3 / 6. 0A16 is no consignment item and counts nowhere.
+    const QString first = "2026-01-01", last = "2026-01-31";
+    const struct {
+        const char* name;
+        bool detail;
+        Conditions conditions;
+        QStringList rows;
+    } cases[] = {
+        {"summary adds the class", false, {.start = first, .end = last}, {"01 西药 31.6 11 54 58"}},
+        {"detail adds one name and origin",
+         true,
+         {.start = first, .end = last},
+         {"01 西药 甘草片 上海 4 1 7 8", "01 西药 甘草片 北京 24 7 47 44", "01 西药 金银花 北京 3.6 3 - 6"}},
+        {"store 1 sells both packages",
+         true,
+         {.start = first, .end = last, .store = "1"},
+         {"01 西药 甘草片 上海 4 1 7 8", "01 西药 甘草片 北京 17 5 47 33"}},
+        {"store 2 sells one package: that item's stock only",
+         true,
+         {.start = first, .end = last, .store = "2"},
+         {"01 西药 甘草片 北京 7 2 19 11", "01 西药 金银花 北京 3.6 3 - 6"}},
+        {"summary of one client's goods",
+         false,
+         {.start = first, .end = last, .client = "C2"},
+         {"01 西药 11 3 26 19"}},
+        {"one day with two goods", false, {.start = "2026-01-12", .end = "2026-01-12"}, {"01 西药 17 4 47 29"}},
+        {"the day of the return",
+         true,
+         {.start = "2026-01-20", .end = "2026-01-20"},
+         {"01 西药 甘草片 北京 -5 -1 28 -9"}},
+        {"a class without any stock", false, {.start = last, .end = last}, {"01 西药 3.6 3 - 6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reports::RunTexts texts = textsOf(c.conditions);
+        EXPECT_EQ(sortedRows(c.detail ? AgentSalesDetailSql(texts) : AgentSalesSummarySql(texts)), c.rows);
     }
 }
 
@@ -298,4 +419,39 @@
     }
 }
 
+// The printed rows carry the same sums: 0A13 and 0A14, sold in December too,
+// print as one detail row of 19 + 28 and join 0A12's 11 in the class's row.
+TEST_F(AgentSales, PrintsSumsOfSeveralGoods) {
+    insertRows(severalGoodsRows);
+    insertRows({
+        outRow({.number = 33, .goods = "0A13", .date = "2026-12-07", .quantity = 2, .price = 6, .cost = 3}),
+        outRow({.number = 34, .goods = "0A14", .date = "2026-12-08", .quantity = 1, .price = 9, .cost = 5}),
+    });
+    const struct {
+        const char* name;
+        const char* nameItem;
+        const char* stockItem;
+        QStringList rows;
+    } cases[] = {
+        {"代销药品销售汇总表", "QRDBText1", "QRDBText3", {"中成药 18", "西药 58"}},
+        {"代销药品销售明细表", "QRDBText22", "QRDBText25", {"板蓝根颗粒 18", "甘草片 47", "银翘片 11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(c.name);
+        run();
+        const std::vector<shownpreviews::Shown> shown = shownpreviews::takePreviews();
+        ASSERT_EQ(shown.size(), 1u);
+        const QStringList names = filledTexts(*shown[0].pages, 1, c.nameItem).split('|');
+        const QStringList stocks = filledTexts(*shown[0].pages, 1, c.stockItem).split('|');
+        ASSERT_EQ(names.size(), stocks.size());
+        // Each name is paired with its stock before sorting, so a figure in the wrong row shows.
+        QStringList rows;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rows << names[i] + " " + stocks[i];
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 } // namespace agentsalestest
